The icon from ProgramIcon() looks the same in every icon mode. If it is put on a disabled button or menu entry, it still shows in full colour, so nothing tells the user that the control is unavailable.

Please make the icon appear in faded grey when it is asked for in disabled mode, both when it is painted directly and when a pixmap is requested. It should stay sharp on scaled displays. The other modes must look exactly as they do now, and so must the images from RenderIcon.

ProgramIcon hands out a QIcon backed by ArtworkIconEngine. Both of the engine's drawing functions receive a QIcon::Mode, but the parameter is unnamed in each and its value is dropped. paint always calls PaintIcon, and pixmap always wraps the result of RenderIcon. With a custom engine, Qt leaves the disabled appearance to that engine, so a request with QIcon::Disabled gets the normal picture. Today the program uses this icon as a window icon, where disabled mode probably never comes up, but the engine should answer correctly wherever the icon is placed.

The obvious shortcut is to lower the painter's opacity before calling PaintIcon. That does not suit this artwork, because later shapes cover earlier ones. Opacity applies to each drawing call separately, so the parts meant to be hidden would shine through the shapes on top of them, and the colours would remain. Another way is to pass a second set of colours down through the drawing helpers. That keeps everything as vectors, but it touches the signatures of code that the banner probably shares, for a look that only the icon needs.

I therefore grey the finished pixels. RenderIcon already produces the flattened motif on a transparent background, so a small helper, Greyed, can walk over that image and return a faded copy. Hidden shapes are gone by then, and outlines, fills and antialiased edges are all treated alike without the helper knowing which shape they came from.

RenderIcon uses Format_ARGB32_Premultiplied, and the arithmetic relies on that. In this format each colour channel is already multiplied by the alpha, so none exceeds it, and qGray of the three channels does not exceed it either. Halving the grey and the alpha together keeps the pixel valid and makes it half as opaque. Since the helper now depends on the format, I note this beside the place where the image is created, so that nobody changes one without the other.

Take an opaque yellow pixel with the channels 250, 200 and 60. At present a disabled pixmap contains it unchanged, with alpha 255. With the new code qGray gives 195, and halving gives 97 for each channel with alpha 127. Divided by its alpha again, that is still a grey of about 195, now shown at half strength. A fully transparent pixel has zeros everywhere and stays that way, so the area around the motif remains clear.

The paint path needs more care, because it now goes through pixels where it used to draw vectors straight to the target. If the image had just rect.size() pixels, it would be blurred on a display with a device pixel ratio of 2. I take the scale from the painter's deviceTransform, so a 16 × 16 rect under a scale of 2 gets a 32 × 32 image, which is then drawn into the original rect. I use std::hypot of m11 and m12 instead of m11 alone, because under a quarter turn m11 is 0 while the length is still 1. The image always keeps the proportions of rect, apart from rounding to whole pixels, so the motif is not distorted. If the painter scales x and y differently, only the sharpness in y may suffer. SmoothPixmapTransform covers the remaining fractional cases, and save and restore keep that hint from leaking to the caller.

QIcon::Normal, QIcon::Active and QIcon::Selected keep the direct PaintIcon call and the unmodified RenderIcon image. RenderIcon itself returns the same pixels as before, which matters because the program also saves its result as PNG files.

A test should compare a normal pixmap from the engine with RenderIcon at the same size and expect them to be equal. For the disabled pixmap it should check, on a premultiplied image, that red, green and blue are equal in every pixel, that the alpha is half that of the normal image rounded down, and that the corners stay transparent. Painting in disabled mode onto an image with a device pixel ratio of 2 would cover the other path.

@@ -4,8 +4,8 @@
  * lands on the target, and call DrawExchange with a layout made for that box. DrawExchange scales
  * once more for each creature and for the arrows, so the innermost helpers work in their own
  * units. ProgramIcon goes the same way through an icon engine that calls PaintIcon, directly or by
- * way of RenderIcon. Later shapes cover earlier ones, so the order of the drawing calls is part of
- * the picture.
+ * way of RenderIcon; for a disabled icon it greys the pixels that RenderIcon made. Later shapes
+ * cover earlier ones, so the order of the drawing calls is part of the picture.
  */
 #include "Artwork.h"
 
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -219,6 +221,7 @@
 
 QImage RenderIcon(const QSize& size)
 {
+    // Greyed, below, works on the pixels of this image and relies on the format.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and PaintIcon leaves the area around the motif
     // untouched.
@@ -230,17 +233,44 @@
 
 namespace {
 
+// A faded grey copy of an image from RenderIcon, for an icon that cannot be used at the moment.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied by the alpha, so their grey is too. Halving it
+            // together with the alpha fades the pixel without making its grey darker.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws the icon at whatever size is asked for, when it is asked for.
 class ArtworkIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        PaintIcon(*painter, QRectF(rect));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+        if (mode != QIcon::Disabled) {
+            PaintIcon(*painter, QRectF(rect));
+            return;
+        }
+        // Greying needs pixels, so the image gets as many as the device has for rect. The length
+        // of the transformed x unit gives the scale even when the painter is rotated.
+        const QTransform toDevice = painter->deviceTransform();
+        const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, Greyed(RenderIcon(rect.size() * scale)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(RenderIcon(size));
+        const QImage image = RenderIcon(size);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? Greyed(image) : image);
     }
 
     // The engine has no state, so a new one is a full copy.
